The floor program exists to show the least that a present costs, yet it never says what one cost. It also runs until someone closes it, so a script has to kill it and work out the figures from outside.

Add an option, `--presents N`, that ends the run by itself after N presents and prints one line on standard output: how many presents were made, their least, mean and most time in microseconds, and how many fell a whole period behind. It should work for the timed modes and for key presses. Runs without the option must behave as they do today.

The header comment calls the `--step-us` mode "the least a game step's change costs to show", but the program leaves that number for somebody else to find. The timed loop waits until a present is due, draws, presents and goes round again, without noting how long the drawing and presenting took. Anyone who wants the cost has to derive it from outside, for example from processor time over a stretch of wall time, and that mixes in the waiting and the event handling.

The second half of the need is an end. In the timed loop, the lines around the present leave only when there is no surface to draw on, and otherwise go on to the next round. A bench script therefore has to pick a duration, stop the program and guess how many presents fitted in. A fixed number of presents is a better unit, because two runs with the same N do the same work even if one machine is slower.

I want one option for both needs, `--presents N`, because a count without a report or a report without a count is only half useful. It follows the other options that take a value: it is accepted only when another argument follows, and it is read with `std::atol` as `--step-us` is. An N of zero or less leaves the feature off, since `add` returns at once when `limit` is not positive. Nothing is then counted, and `report` prints nothing.

Today the name is not free of effect, so it needs its own branch. An unrecognised word drops into the positional branch, and if `--presents` is the first such word, `width` becomes `std::atoi("--presents")`, which is 0. With the new branch in front of the positional one, both the word and its value are consumed and the size stays as given.

The numbers live in a small struct, `PresentTimes`, which keeps a count, a sum, a smallest and a largest value. I considered storing every sample, which would allow a median. But the program is also a yardstick for memory, and a buffer that grows with N would put the measurement into the thing being measured. Running totals cost the same for ten presents as for a million. The mean together with the least and the most is enough to show whether a few slow presents pull the result up.

The clock starts at the check that decides whether a present is due. At the moment that check reads `SDL_GetPerformanceCounter()` and throws the value away. I keep it as `began`, so the check and the measurement share a single reading. The time then covers fetching the window surface, filling it and the update call, up to the moment that call returns. Whatever the display server does after that is outside the figure, and the comment on the struct says that the time runs until the present returned.

Lateness needs its own count, because the loop adds `period` to `next` rather than restarting from the present time. If presents take longer than the period, the loop falls behind and then presents back to back, and the requested rate is silently not met. After `next` has moved on, `began >= next` means that this present started when the following one was already due. I count that as late. A smaller delay is ordinary scheduling jitter and would only make the number noisy.

Take a counter that runs at 1,000,000,000 ticks a second and `--present-hz 60`, which gives a period of 16,666,666 ticks. A present that starts 1,000,000 ticks after it was due is not late, because `next` is still more than 15 million ticks ahead. One that starts 20,000,000 ticks after it was due is late. The present code draws both in the same way and leaves no trace of the difference.

With the same counter, suppose `--presents 3` is given and the three presents take 900,000, 1,100,000 and 1,000,000 ticks. The present code has no notion of a third and last present and simply carries on. The new code leaves the loop after the third and prints `presents 3 least_us 900.0 mean_us 1000.0 most_us 1100.0 late 0`. The fields are name and value pairs on one line, so a script can pick them out by name.

In the timed loop, the whole-surface branch ends in its own `continue`, while the five squares are drawn in the code after it. Recording in both places would duplicate the call and the exit test. I turn this into an `if` and `else` with one `add` after them, so both modes are counted by the same line. The positions, colours and rectangles of the squares keep their expressions; only the layout changes. In the key loop the clock starts once a fresh key press has been recognised, and `add` follows whichever of the two update calls ran. A key press has no due time, so it is never counted as late.

The report comes after each loop and before the window is destroyed, so leaving a loop early still prints the presents made so far. If the run ends before any counted present, `count` is 0 and no line appears, which also avoids a division by zero in the mean. The first present that blackens the window is not counted, because it belongs to start-up, and the header comment has to say so along with the new usage.

A check should run a timed mode with a small N and confirm that the program exits with 0, prints exactly one line, and gives N as the count with least no greater than mean and mean no greater than most. It should do this once with `--present-hz` and once with `--step-us`, since they draw in different branches. It should also confirm that a run without the option prints nothing. The times themselves depend on the machine, so no check should pin them.

@@ -12,18 +12,57 @@
 // US microseconds, each time somewhere else, and presents just them, as the
 // game's step does (its head, its tail and the clock: about that many pixels
 // in two to six rectangles): the least a game step's change costs to show.
+// With --presents N it ends by itself after N presents, timed or by key (the
+// black first one is not counted), and prints one line on stdout: how many
+// there were, the least, mean and most microseconds that one took to draw and
+// present, and how many began a whole period or more after they were due. If
+// it is ended sooner, the line tells of the presents made until then.
 //
-//   zk-bench-floor [WIDTH HEIGHT] [--rects] [--present-hz HZ | --step-us US]
+//   zk-bench-floor [WIDTH HEIGHT] [--rects] [--present-hz HZ | --step-us US] [--presents N]
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What --presents gathers, in ticks of the performance counter. Only running
+// totals: a list of every time would grow the memory this program is a floor for.
+struct PresentTimes {
+  long limit = 0;  // 0: nothing is counted or reported
+  long count = 0;
+  long late = 0;
+  Uint64 total = 0;
+  Uint64 least = 0;
+  Uint64 most = 0;
+
+  // Counts a present whose drawing started at `began` and which has just
+  // returned; true when it was the last one wanted.
+  bool add(Uint64 began, bool wasLate) {
+    if (limit <= 0) return false;
+    const Uint64 took = SDL_GetPerformanceCounter() - began;
+    least = count == 0 ? took : std::min(least, took);
+    most = std::max(most, took);
+    total += took;
+    if (wasLate) ++late;
+    return ++count >= limit;
+  }
+
+  void report() const {
+    if (count == 0) return;
+    const double micros = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("presents %ld least_us %.1f mean_us %.1f most_us %.1f late %ld\n", count,
+                static_cast<double>(least) * micros, static_cast<double>(total) * micros / count,
+                static_cast<double>(most) * micros, late);
+  }
+};
 
 int main(int argc, char** argv) {
   int width = 640, height = 480;
   bool rects = false;
   int hz = 0;
   long stepMicros = 0;
+  PresentTimes times;
   for (int i = 1, n = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rects") == 0) {
       rects = true;
@@ -31,6 +70,8 @@
       hz = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--step-us") == 0 && i + 1 < argc) {
       stepMicros = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--presents") == 0 && i + 1 < argc) {
+      times.limit = std::atol(argv[++i]);
     } else if (n++ == 0) {
       width = std::atoi(argv[i]);
     } else {
@@ -63,24 +104,29 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) break;
         continue;
       }
-      if (SDL_GetPerformanceCounter() < next) continue;
+      const Uint64 began = SDL_GetPerformanceCounter();
+      if (began < next) continue;
       next += period;
+      const bool late = began >= next;  // the one after this is due already
       surface = SDL_GetWindowSurface(window);
       if (surface == nullptr) break;
       if (hz > 0) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, shade, 0, 0));
         SDL_UpdateWindowSurface(window);
-        continue;
+      } else {
+        SDL_Rect squares[5];
+        const int side = 32 * scale;
+        for (int i = 0; i < 5; ++i) {
+          squares[i] = {(shade * 37 + i * 200) % (width - side), (shade * 53 + i * 150) % (height - side),
+                        side, side};
+          SDL_FillRect(surface, &squares[i],
+                       SDL_MapRGB(surface->format, shade, static_cast<Uint8>(i * 50), 0));
+        }
+        SDL_UpdateWindowSurfaceRects(window, squares, 5);
       }
-      SDL_Rect squares[5];
-      const int side = 32 * scale;
-      for (int i = 0; i < 5; ++i) {
-        squares[i] = {(shade * 37 + i * 200) % (width - side), (shade * 53 + i * 150) % (height - side), side,
-                      side};
-        SDL_FillRect(surface, &squares[i], SDL_MapRGB(surface->format, shade, static_cast<Uint8>(i * 50), 0));
-      }
-      SDL_UpdateWindowSurfaceRects(window, squares, 5);
+      if (times.add(began, late)) break;
     }
+    times.report();
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -89,6 +135,7 @@
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) break;
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+      const Uint64 began = SDL_GetPerformanceCounter();
       surface = SDL_GetWindowSurface(window);
       if (surface == nullptr) break;
       lit = !lit;
@@ -99,8 +146,10 @@
       } else {
         SDL_UpdateWindowSurface(window);
       }
+      if (times.add(began, false)) break;  // a key press has no due time
     }
   }
+  times.report();
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
